The floating gunman tests let a bot collect only a Minigun, and they look at that one count. A pick-up credited to a second kind as well, or a Rifle or Pistol that a bot cannot collect, would go unnoticed. Please cover all three kinds for both the player's raft and a bot's. In each case exactly one gunman of the touched kind should join, the other counts should stay put, and the plate should hold one more. Also cover a neutral raft, placed without gunmen: it should leave a floating gunman in the water, since only fighting rafts collect.

The bot case today spawns a BotRaft at x = 30 with one plate and one gunman, drops a floating Minigun at x = 31, advances 0.1 s and checks that minigunUnits() is 1. That is the whole of its evidence. The other two kinds are never offered to a bot, and neither the pistol and rifle counts nor the occupancy of the plate are read afterwards.

This matters because the kind travels as a string. It is part of the prefab path in Floating, a FloatingUnit carries it as unitTypeName, and Character keeps a separate counter per kind that it finds by name. A mistake in one name or one counter therefore affects one kind and leaves the others working. A check on a single kind and a single counter is the sort that misses this.

Two inputs show the difference. Suppose a bot's Minigun pick-up also raised the pistol count. The present check reads 1 for minigunUnits() and passes, whereas comparing all three counts gives {2, 0, 1} against an expected {1, 0, 1} and fails. Now suppose a bot touches a Rifle and it is credited as a Pistol. The present test never places a Rifle, so it has nothing to say; the new check expects {1, 1, 0}, gets {2, 0, 0} and fails with the kind named in the trace.

I want the player's raft and a bot's raft held to the same rule, so the steps go into one function template that takes the raft type, its prefab and its position. Copying the body six times would bury the only two things that vary, the raft and the kind. A parameterised gtest suite would also work, but it would need its own fixture class and suite name beside FloatingGunman, which is a lot for three strings. A loop with SCOPED_TRACE reports which raft and kind failed and keeps the plain TEST style.

Each kind gets its own MatchFixture inside the loop. Reusing one match would make each expected count depend on the earlier pick-ups, and a bot roams, so its distance from a fixed drop point would change as time advances. With a fresh match the start is always the same: one plate with one gunman, which is a Pistol because that is what a raft grows when it holds no floating unit. Only one Engine may be alive at a time, and the fixture is local to the loop body, so each one is destroyed before the next is built.

The expected array starts as the literal {1, 0, 0} rather than as counts read from the raft after its first step. Reading them back would accept a raft that starts with the wrong gunmen, and it would weaken the existing bot check, which demands a Minigun count of exactly 1. With the literal, the Minigun round still demands that value and adds the other two counts. The plate must then hold 2, which ties the counters to a gunman actually placed.

The neutral raft is the other half of the rule. The contract of FloatingUnit is that the first fighting raft to touch it gets the gunman, and an Enemy placed without gunmen is neutral. I use the same prefab and the same positions as the bot case, so the contact geometry matches and the missing gunmen are the only difference. The Rifle count and the plate must both stay at 0, and the floating unit must keep its body active and its collider enabled, so that a later raft can still collect it. I advance 0.5 s here instead of 0.1 s, because a check that something does not happen should leave more time for it to go wrong.

These tests should pass on the program as it is, since they write down behaviour its classes already promise. The opening comment describes one raft and one contact per test, so it also needs a sentence about the cases that repeat the steps for each kind. The new code needs the array, cstddef and cstdint headers and nothing else.

@@ -2,9 +2,14 @@
  * Follows a gunman floating in the water from contact with a raft to its collection and possible
  * return. Each test spawns a raft, steps the match so it is set up, places the floating unit
  * within reach and lets physics report the contact. Results are read from the raft's counts per
- * kind, the plate's occupancy and the floating unit's own visibility and collider.
+ * kind, the plate's occupancy and the floating unit's own visibility and collider. The tests that
+ * cover every kind repeat these steps in a new match for each one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -31,6 +36,28 @@
     unit->respawn = respawn;
     return unit;
 }
+
+constexpr std::array<const char*, 3> kKinds{"Pistol", "Rifle", "Minigun"};
+
+// Lets a raft with one gunman touch a floating one of each kind. Every kind gets a match of its own,
+// so the raft always starts from the same counts and a roaming bot is still where it was spawned.
+template <class T>
+void ExpectItCollectsEveryKind(const std::string& raftPrefab, const Vector3& at) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        SCOPED_TRACE(raftPrefab + " touching a floating " + kKinds[i]);
+        MatchFixture match;
+        auto* raft = match.SpawnRaft<T>(raftPrefab, at, 1, 1);
+        match.Step();
+        Floating(match, kKinds[i], at + Vector3(1, 0, 0));
+        match.Advance(0.1f);
+        // In the order of kKinds: the starting pistol gunman and the newcomer.
+        std::array<int32_t, 3> expected{1, 0, 0};
+        ++expected[i];
+        const std::array<int32_t, 3> counts{raft->pistolUnits(), raft->rifleUnits(), raft->minigunUnits()};
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(raft->plates.front()->unitsNumber(), 2);
+    }
+}
 }  // namespace
 
 TEST(FloatingGunman, TwoPlatesTouchingInOneStepGiveOneGunmanOfItsKind) {
@@ -47,6 +74,10 @@
     // The first plate already holds the starting pistol gunman and the added one is empty, so the
     // newcomer goes to the second.
     EXPECT_EQ(player->plates[1]->unitsNumber(), 1);  // the least occupied plate
+}
+
+TEST(FloatingGunman, ThePlayerCollectsEveryKind) {
+    ExpectItCollectsEveryKind<Player>("PlayerRaft", {0, 0, 0});
 }
 
 TEST(FloatingGunman, AFullRaftLeavesItInTheWater) {
@@ -78,12 +109,20 @@
 }
 
 TEST(FloatingGunman, BotsCollectToo) {
+    ExpectItCollectsEveryKind<Enemy>("BotRaft", {30, 0, 0});
+}
+
+TEST(FloatingGunman, ANeutralRaftLeavesItInTheWater) {
     MatchFixture match;
-    auto* bot = match.SpawnRaft<Enemy>("BotRaft", {30, 0, 0}, 1, 1);
+    // The bots' prefab and position, but placed without gunmen, which makes the raft neutral.
+    auto* neutral = match.SpawnRaft<Enemy>("BotRaft", {30, 0, 0}, 1, 0);
     match.Step();
-    Floating(match, "Minigun", {31, 0, 0});
-    match.Advance(0.1f);
-    EXPECT_EQ(bot->minigunUnits(), 1);
+    FloatingUnit* floating = Floating(match, "Rifle", {31, 0, 0});
+    match.Advance(0.5f);
+    EXPECT_EQ(neutral->rifleUnits(), 0);
+    EXPECT_EQ(neutral->plates.front()->unitsNumber(), 0);
+    EXPECT_TRUE(floating->floatingUnit->activeSelf());
+    EXPECT_TRUE(floating->capsuleCollider->enabled());
 }
 
 TEST(FloatingGunman, ReturnsAfterItsTimeOnceThePlayerIsFar) {
